The emergency save tests check much less on some paths than on others. After a fatal signal, only one changed buffer is tried, and neither the signal that ended the editor nor the mode of the recovery file is checked. When recovery names are already taken, the tests never try a buffer without a file and do not look at the original. The busy-editor and lost-terminal cases do not look for stray files or wrong modes. Please hold these cases to the standard that the hangup case already sets, because they are where a half-working save would lose or expose text.

The hangup and terminate loop states in full what an emergency save owes the user. It checks the signal in the wait status, the terminal, the original file, the text and the 0600 mode of both recovery files, the exact directory listing, and what standard error says. The other cases each check a part of that, so a fault in one of their paths can pass unnoticed. I want the same demands stated in one place and applied wherever they hold.

The fatal signal case is the weakest. It changes one buffer, asks only for WIFSIGNALED, and compares the contents of notes.txt.save and notes.txt. Its comment says that the save happens in the handler, before the default action, yet nothing checks that the editor ends by the signal it was sent. An editor that saved and then died of some other signal would satisfy those lines.

Suppose that the handler, on SIGBUS, wrote notes.txt.save with mode 0644 and skipped a second changed buffer. The present lines see "crash old text\n" in the recovery file and "old text\n" in the original, so they pass. With two changed buffers and the shared checks, the mode comparison fails because 0600 is expected, the contents of scratch.save come back empty instead of "first line\nsecond\n", and the listing lacks scratch.save. The faults then show up separately, each beside the name of its file.

The case with existing recovery files has a different gap. It proves that notes.txt.save and notes.txt.save.1 keep their text and that notes.txt.save.2 receives "xold\n", but it never reads notes.txt again and never lists the directory. For that input the new listing has to be exactly "notes.txt notes.txt.save notes.txt.save.1 notes.txt.save.2 ". A leftover temporary file or a second copy under another number would break that comparison, while today it goes unseen.

That case also covers only a buffer that has a file. The buffer named scratch has none, so its recovery name comes from the buffer name, and it can collide with an earlier file just as well. I add a case in which notes.txt.save, notes.txt.save.1 and scratch.save exist beforehand. The expected new files are notes.txt.save.2 and scratch.save.1, which also shows that each buffer counts for itself and does not share one number.

For the shared check I let start remember o.files in originals. This is the right moment, because the files in PtyOptions are what the harness creates in the session directory before the editor runs. With that record, expect_recovered needs to be told only about the new recovery files. It can work out by itself which files must be unchanged and what the complete listing has to be.

Earlier recovery files therefore need no special treatment. A notes.txt.save that was there at the start is an original like notes.txt, and its text must survive. Only the files passed to expect_recovered must have mode 0600. That distinction matters, because the harness creates the earlier files, and their mode says nothing about the editor.

The ending itself goes into end_by, which sends the signal, waits, checks the wait status and then checks the terminal. It uses ASSERT_TRUE for the wait and for WIFSIGNALED, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test whose editor is still running would go on to inspect a directory that is not finished, and it would bury the real cause under secondary failures.

I considered simply copying the missing assertions into each test. That would work today, but it lets the cases drift apart, and each copy needs its own hand-written listing. A single parameterized test for everything is no better. The busy case needs its timing, and the lost terminal case has no terminal left to examine, so the setups differ too much for one body.

The message on standard error gets its own helper, expect_told, and I use it only where two buffers are changed and the editor is asked to end. The hangup loop already establishes the wording for two buffers, including the absence of "main". With a single buffer the heading may be worded differently, so the existing-files case keeps its narrower search for the path. I also leave the message out of the fatal case, because what the handler prints there still has to be checked.

The fatal case now goes through two_changed_buffers, so its text changes from "crash old text\n" to "new old text\n". Nothing is lost by that: it is still typed text in front of an untouched line, and a buffer without a file comes on top. One point to keep in mind is that a core file written into the working directory would appear in the listing. Whether a machine does that depends on its core settings, and such a file would fail the comparison.

The busy editor needs care, because the number of letters played before the deadline depends on the machine. The existing lines already establish the shape of the text: more than 5 bytes, only the letter a up to the last 4 bytes, and then "old\n". I keep those checks and pass the text just read to expect_recovered. Comparing it with itself proves nothing new about the text, but the call adds the unchanged original, the mode and the listing.

In the lost terminal case the signal status cannot be used, since the test kills the session leader and the leader is what reports that status. What can still be examined is the directory. The call to expect_recovered keeps the two content comparisons, "gone old\n" in notes.txt.save and "old\n" in notes.txt, and adds the mode and the absence of any other file. It runs after the wait for the process to end, as the present comparisons do.

The hangup loop itself should lose nothing when it moves onto the helpers. For its input, originals holds only notes.txt, so the computed listing is "notes.txt notes.txt.save scratch.save ", the same string that is written out there now. The two modes, the three contents and the four message searches stay as well. If a later change adds a demand on recovery files, it belongs in expect_recovered, where each case that calls it picks it up.

@@ -55,7 +55,10 @@
 class EmergencySave : public ::testing::Test {
 protected:
     PtySession s;
+    using Files = decltype(PtyOptions::files);
+    Files originals;  // what the session directory held before the editor ran
     void start(PtyOptions o, std::string_view ready = "OzminWrite") {
+        originals = o.files;
         ASSERT_TRUE(pty_start(s, o));
         ASSERT_TRUE(pty_wait_for_text(s, ready, 20000)) << pty_screen(s);
         ASSERT_TRUE(pty_wait_quiet(s)) << pty_screen(s);
@@ -79,10 +82,47 @@
         EXPECT_EQ(s.mouse_mode, 0);
         EXPECT_TRUE(s.cursor_visible);
     }
-    // notes.txt changed, and a buffer "scratch" without a file.
-    void two_changed_buffers() {
+    // Sends the signal: the editor ends by it and gives the terminal back.
+    void end_by(int sig) {
+        kill(s.pid, sig);
+        ASSERT_TRUE(pty_wait_exit(s, 10000));
+        ASSERT_TRUE(WIFSIGNALED(s.wait_status));
+        EXPECT_EQ(WTERMSIG(s.wait_status), sig);
+        expect_terminal_given_back();
+    }
+    // The directory holds the files it held at the start, their text unchanged, and
+    // these recovery files, private to their owner; nothing else.
+    void expect_recovered(const Files& recovered) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : originals) {
+            EXPECT_EQ(contents(path(name)), text) << name;
+            names.push_back(name);
+        }
+        for (const auto& [name, text] : recovered) {
+            EXPECT_EQ(contents(path(name)), text) << name;
+            EXPECT_EQ(mode_of(path(name)), 0600u) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string expected;
+        for (const auto& n : names) expected += n + " ";
+        EXPECT_EQ(names_in(s.directory), expected);
+    }
+    // Standard error names the signal and the recovery file of each of the two changed
+    // buffers, and not the unchanged buffer "main".
+    void expect_told(int sig, const std::string& notes, const std::string& scratch) {
+        std::string told = after_screen();
+        std::string name = std::string("SIG") + sigabbrev_np(sig);
+        EXPECT_NE(told.find("ozmin: ended by " + name + "; the changed buffers are saved:"), std::string::npos) << told;
+        EXPECT_NE(told.find("\"notes.txt\" in " + path(notes)), std::string::npos) << told;
+        EXPECT_NE(told.find("\"scratch\" in " + path(scratch)), std::string::npos) << told;
+        EXPECT_EQ(told.find("\"main\""), std::string::npos) << told;
+    }
+    // notes.txt changed, and a buffer "scratch" without a file; earlier files lie beside.
+    void two_changed_buffers(const Files& earlier = {}) {
         PtyOptions o;
         o.files = {{"notes.txt", "old text\n"}};
+        o.files.insert(o.files.end(), earlier.begin(), earlier.end());
         o.args = {"notes.txt"};
         start(o);
         keys("new ");
@@ -100,23 +140,9 @@
         pty_stop(s);
         s = PtySession{};
         two_changed_buffers();
-        kill(s.pid, sig);
-        ASSERT_TRUE(pty_wait_exit(s, 10000));
-        ASSERT_TRUE(WIFSIGNALED(s.wait_status));
-        EXPECT_EQ(WTERMSIG(s.wait_status), sig);
-        expect_terminal_given_back();
-        EXPECT_EQ(contents(path("notes.txt")), "old text\n");
-        EXPECT_EQ(contents(path("notes.txt.save")), "new old text\n");
-        EXPECT_EQ(contents(path("scratch.save")), "first line\nsecond\n");
-        EXPECT_EQ(mode_of(path("notes.txt.save")), 0600u);
-        EXPECT_EQ(mode_of(path("scratch.save")), 0600u);
-        EXPECT_EQ(names_in(s.directory), "notes.txt notes.txt.save scratch.save ");
-        std::string told = after_screen();
-        std::string name = std::string("SIG") + sigabbrev_np(sig);
-        EXPECT_NE(told.find("ozmin: ended by " + name + "; the changed buffers are saved:"), std::string::npos) << told;
-        EXPECT_NE(told.find("\"notes.txt\" in " + path("notes.txt.save")), std::string::npos) << told;
-        EXPECT_NE(told.find("\"scratch\" in " + path("scratch.save")), std::string::npos) << told;
-        EXPECT_EQ(told.find("\"main\""), std::string::npos) << told;  // unchanged
+        ASSERT_NO_FATAL_FAILURE(end_by(sig));
+        expect_recovered({{"notes.txt.save", "new old text\n"}, {"scratch.save", "first line\nsecond\n"}});
+        expect_told(sig, "notes.txt.save", "scratch.save");
     }
 }
 
@@ -141,12 +167,19 @@
     o.args = {"notes.txt"};
     start(o);
     keys("x");
-    kill(s.pid, SIGTERM);
-    ASSERT_TRUE(pty_wait_exit(s, 10000));
-    EXPECT_EQ(contents(path("notes.txt.save")), "earlier\n");
-    EXPECT_EQ(contents(path("notes.txt.save.1")), "earlier 1\n");
-    EXPECT_EQ(contents(path("notes.txt.save.2")), "xold\n");
+    ASSERT_NO_FATAL_FAILURE(end_by(SIGTERM));
+    expect_recovered({{"notes.txt.save.2", "xold\n"}});
     EXPECT_NE(after_screen().find("in " + path("notes.txt.save.2")), std::string::npos) << after_screen();
+}
+
+// Each buffer takes the next number of its own name, also one without a file.
+TEST_F(EmergencySave, EachBufferTakesItsOwnNextNumber) {
+    two_changed_buffers({{"notes.txt.save", "earlier\n"},
+                         {"notes.txt.save.1", "earlier 1\n"},
+                         {"scratch.save", "earlier scratch\n"}});
+    ASSERT_NO_FATAL_FAILURE(end_by(SIGTERM));
+    expect_recovered({{"notes.txt.save.2", "new old text\n"}, {"scratch.save.1", "first line\nsecond\n"}});
+    expect_told(SIGTERM, "notes.txt.save.2", "scratch.save.1");
 }
 
 // More signals while the recovery file is written change nothing: it is complete,
@@ -177,23 +210,16 @@
     expect_terminal_given_back();
 }
 
-// Fatal signals save too, from the handler, before the default action.
+// Fatal signals save every changed buffer too, from the handler, before the default
+// action ends the editor by the same signal.
 TEST_F(EmergencySave, FatalSignalsSave) {
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS}) {
         SCOPED_TRACE(sig);
         pty_stop(s);
         s = PtySession{};
-        PtyOptions o;
-        o.files = {{"notes.txt", "old text\n"}};
-        o.args = {"notes.txt"};
-        start(o);
-        keys("crash ");
-        kill(s.pid, sig);
-        ASSERT_TRUE(pty_wait_exit(s, 10000));
-        EXPECT_TRUE(WIFSIGNALED(s.wait_status));
-        expect_terminal_given_back();
-        EXPECT_EQ(contents(path("notes.txt.save")), "crash old text\n");
-        EXPECT_EQ(contents(path("notes.txt")), "old text\n");
+        two_changed_buffers();
+        ASSERT_NO_FATAL_FAILURE(end_by(sig));
+        expect_recovered({{"notes.txt.save", "new old text\n"}, {"scratch.save", "first line\nsecond\n"}});
     }
 }
 
@@ -218,6 +244,8 @@
     ASSERT_GT(saved.size(), 5u);
     EXPECT_EQ(saved.find_first_not_of('a'), saved.size() - 4) << saved.substr(0, 80);
     EXPECT_EQ(saved.substr(saved.size() - 4), "old\n");
+    // How much was typed depends on the machine; the original, the mode and the names do not.
+    expect_recovered({{"notes.txt.save", saved}});
 }
 
 // A terminal that goes away (the session dropped) ends the editor as a hangup does,
@@ -241,8 +269,7 @@
     while (!ended(s.pid) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(ended(s.pid)) << "the editor still runs";
-    EXPECT_EQ(contents(path("notes.txt.save")), "gone old\n");
-    EXPECT_EQ(contents(path("notes.txt")), "old\n");
+    expect_recovered({{"notes.txt.save", "gone old\n"}});
 }
 
 }  // namespace
